The flat-earth conversion tests build their constants with only the heading variable, and the origin helper sets only latitude and longitude. A conversion that ignored its configured equatorial radius, flattening or origin altitude would therefore still pass. The tests also check a turned heading for a north offset alone, not for an east one.

Extend the tests so that they cover a spherical earth, a strongly flattened one, other origin altitudes, and headings that turn both offsets. The model test should also show a new origin altitude taking effect at the next step. Existing checks must stay as they are.

The helper `Convert` creates a default `FlatEarthParameters`, assigns `FlatEarthHeading` and passes the result to `UpdateOriginTerms` and `ConvertToGeodetic`. Its comment says openly that constants other than the heading keep their defaults. The helper `Origin` has the same limit: it fills in latitude and longitude and leaves `GpsOriginAltitudeNegated` at its default of -50. So a test that goes through these helpers cannot ask what happens for another ellipsoid or another reference altitude.

That matters because these values are real settings. `FlatEarthParameters` carries `EarthEquatorialRadius` and `EarthFlattening`, and the model holds two separate instances of it, one for the true position and one for the GPS. The host can also set the altitude of the origin. If the conversion used a fixed 50 m or the WGS 84 radii directly, results at the defaults would look right, and the mistake would show only once somebody changed a setting.

The altitude shows this most simply. With the present helper, an origin at latitude 40 and longitude 116 always has the reference -50, so down = -10.25 gives 10.25 + 50 = 60.25, whatever altitude I have in mind. Once `Origin` accepts an altitude of 123.5, the reference becomes -123.5 and the expected altitude is 133.75. These values are sums of binary fractions, so I can compare them exactly. I add an origin at -20 m with down = 5, which must give -25, so that a sign slip on a positive reference shows as well.

For the constants I prefer a second form of `Convert` that takes a whole `FlatEarthParameters`, with the existing form delegating to it. The alternative is to append radius and flattening as further defaulted doubles after `heading`. That would make calls with five or six bare numbers, where two swapped arguments still compile. Passing the struct keeps each constant next to its name, and the required order of the two library calls stays in one place.

The two forms cannot be confused by the compiler. The first parameter is a `FlatEarthParameters` in one and a `GeodeticOrigin` in the other, and neither type converts to the other. Existing calls keep their meaning, including those that give the heading as the fifth argument. The altitude parameter of `Origin` defaults to 50.0, which negates to exactly the -50.0 that the struct already holds, so calls with two arguments build the same origin as before.

The sphere is a good first ellipsoid because its expected values need no formula from the converter. With zero flattening, the meridian and prime-vertical radii both equal the equatorial radius at every latitude. `NorthToLatitudeScale` times the radius must then be 1, and `EastToLongitudeScale` times the radius and the cosine of the latitude must be 1 too. I check latitudes 0, 30 and -60 with a radius of 6371000 m. That radius differs from the default, so a converter that ignored `EarthEquatorialRadius` would miss by about one part in a thousand, far outside the tolerance of 1e-12.

The scales alone do not prove that the position uses them, so I also convert an arc. An arc of 30 degrees on that sphere, measured from an origin at latitude 0 and longitude 20, must give latitude 30 when it runs north and longitude 50 when it runs east. The other coordinate must stay exactly at the origin, because at heading 0 the sine is 0 and the cross term vanishes. The conversion is first order, so a long arc is still the plain product of length and scale, and a tolerance of 1e-9 degrees is ample.

A sphere cannot tell whether the flattening enters correctly, only that zero is honoured. For that I use a flattening of 0.1 with the default radius of 6378137 m. The meridian radius of an ellipsoid is a(1 - f)² at the equator and a/(1 - f) at the pole, which here is about 5166291 m and 7086819 m. With the default flattening the two values differ by only about one percent, so the large flattening makes the effect unmistakable. I check only the north scale at the pole, because the parallel there has shrunk to a point and its scale says nothing useful.

For the heading, the present lines turn a north offset by 90 degrees and find it pointing east. The companion case is an offset along the second axis: in a north-east-down frame it points south when the heading is 90. With 100 m there, the latitude must fall by about 9.0e-4 degrees and the longitude must stay put. A wrong sign on the sine term of that axis passes today and would fail here.

Headings of 0 and 90 degrees make one of the two trigonometric terms vanish, so I add an oblique one. At 30 degrees, offsets of 100 and 50 rotate to 100 cos 30 - 50 sin 30, about 61.60 m north, and 100 sin 30 + 50 cos 30, about 93.30 m east. Both terms contribute to both coordinates, so exchanging sine and cosine is caught as well. The tolerances are 1e-14 degrees for latitude and 3e-14 for longitude, since only the rounding of the final sum matters and doubles near 116 are spaced about 1.4e-14 apart.

The model test already writes a new latitude and longitude, checks that the published latitude does not move at once, and steps again. The altitude belongs to the same origin, so I write -300 to `GpsOriginAltitudeNegated` beside them and expect `TruePosition.Altitude` to go from about 50 to about 300 after that step. The vehicle starts at down = 0 and takes only two steps of 0.001 s, so 0.1 m leaves ample room for settling on the ground. That bound is also close to what 1e-6 degrees of latitude means in metres.

I leave the wrap period, its half and the pole latitude at their defaults. How those three interact for unusual values still has to be checked in the conversion itself, and I do not want to pin down behaviour that may be accidental. The heading comment of the tests should name the ellipsoid constants and the reference altitude, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Flat-earth to geodetic conversion: origin terms against the WGS 84 radii of
-// curvature, the offsets, the wraps and pole reflections with their strict
-// comparisons, the heading, NaN propagation, and a new origin in the model.
+// curvature and for other ellipsoid constants, the offsets, the reference
+// altitude, the wraps and pole reflections with their strict comparisons, the
+// heading, NaN propagation, and a new origin in the model.
 #include "environment/flat_earth.h"
 
 #include <gtest/gtest.h>
@@ -23,22 +24,30 @@
 };
 
 // Runs the conversion in its required order: the origin terms are computed first, because
-// ConvertToGeodetic takes them as input. Constants other than the heading keep their defaults, and
-// the terms are returned too, so that tests can check the scales.
+// ConvertToGeodetic takes them as input. The terms are returned too, so that tests can check the
+// scales.
+Converted Convert(const FlatEarthParameters& constants, const GeodeticOrigin& origin, double north,
+                  double east, double down) {
+    Converted c{};
+    UpdateOriginTerms(constants, origin, c.terms);
+    c.position = ConvertToGeodetic(constants, c.terms, north, east, down);
+    return c;
+}
+
+// The same with the constants other than the heading at their defaults.
 Converted Convert(const GeodeticOrigin& origin, double north, double east, double down,
                   double heading = 0.0) {
     FlatEarthParameters constants;
     constants.FlatEarthHeading = heading;
-    Converted c{};
-    UpdateOriginTerms(constants, origin, c.terms);
-    c.position = ConvertToGeodetic(constants, c.terms, north, east, down);
-    return c;
-}
-
-GeodeticOrigin Origin(double latitude, double longitude) {
+    return Convert(constants, origin, north, east, down);
+}
+
+// The altitude is in metres, positive up; the parameter holds it negated.
+GeodeticOrigin Origin(double latitude, double longitude, double altitude = 50.0) {
     GeodeticOrigin origin;
     origin.GpsOriginLatitude = latitude;
     origin.GpsOriginLongitude = longitude;
+    origin.GpsOriginAltitudeNegated = -altitude;
     return origin;
 }
 
@@ -51,6 +60,12 @@
     EXPECT_EQ(c.position.Altitude, 50.0);
     EXPECT_EQ(Convert(GeodeticOrigin{}, 0.0, 0.0, -100.0).position.Altitude, 150.0);
     EXPECT_EQ(Convert(GeodeticOrigin{}, 0.0, 0.0, 1e9).position.Altitude, 50.0 - 1e9);
+    // Another origin altitude shifts the altitude alone; one below zero lowers it.
+    const GeodeticPosition raised = Convert(Origin(40.0, 116.0, 123.5), 0.0, 0.0, -10.25).position;
+    EXPECT_EQ(raised.Altitude, 133.75);
+    EXPECT_EQ(raised.Latitude, 40.0);
+    EXPECT_EQ(raised.Longitude, 116.0);
+    EXPECT_EQ(Convert(Origin(40.0, 116.0, -20.0), 0.0, 0.0, 5.0).position.Altitude, -25.0);
 }
 
 TEST(FlatEarthTest, ScalesAreTheWgs84RadiiOfCurvatureAtTheOrigin) {
@@ -73,6 +88,38 @@
     EXPECT_EQ(c.terms.HeadingCosine, 1.0);
 }
 
+TEST(FlatEarthTest, ScalesFollowTheEllipsoidConstants) {
+    // Without flattening both radii of curvature are the sphere's radius at every latitude.
+    FlatEarthParameters sphere;
+    sphere.EarthEquatorialRadius = 6371000.0;
+    sphere.EarthFlattening = 0.0;
+    const double radius = sphere.EarthEquatorialRadius;
+    for (const double latitude : {0.0, 30.0, -60.0}) {
+        const Converted c = Convert(sphere, Origin(latitude, 20.0), 0.0, 0.0, 0.0);
+        const double parallel = radius * std::cos(latitude * kDegToRad);
+        EXPECT_NEAR(c.terms.NorthToLatitudeScale * radius, 1.0, 1e-12) << latitude;
+        EXPECT_NEAR(c.terms.EastToLongitudeScale * parallel, 1.0, 1e-12) << latitude;
+    }
+    // From the equator, an arc of 30 degrees is 30 degrees of either coordinate.
+    const double arc = 30.0 * kDegToRad * radius;
+    const GeodeticPosition north = Convert(sphere, Origin(0.0, 20.0), arc, 0.0, 0.0).position;
+    EXPECT_NEAR(north.Latitude, 30.0, 1e-9);
+    EXPECT_EQ(north.Longitude, 20.0);
+    const GeodeticPosition east = Convert(sphere, Origin(0.0, 20.0), 0.0, arc, 0.0).position;
+    EXPECT_EQ(east.Latitude, 0.0);
+    EXPECT_NEAR(east.Longitude, 50.0, 1e-9);
+
+    // The meridian radius is a (1 - f)^2 at the equator and a / (1 - f) at the pole.
+    FlatEarthParameters flattened;
+    flattened.EarthFlattening = 0.1;
+    const double a = flattened.EarthEquatorialRadius;
+    const Converted equator = Convert(flattened, Origin(0.0, 20.0), 0.0, 0.0, 0.0);
+    EXPECT_NEAR(equator.terms.NorthToLatitudeScale * a * 0.81, 1.0, 1e-12);
+    EXPECT_NEAR(equator.terms.EastToLongitudeScale * a, 1.0, 1e-12);
+    const Converted pole = Convert(flattened, Origin(90.0, 20.0), 0.0, 0.0, 0.0);
+    EXPECT_NEAR(pole.terms.NorthToLatitudeScale * a / 0.9, 1.0, 1e-12);
+}
+
 TEST(FlatEarthTest, HorizontalOffsetsMoveOneCoordinateEach) {
     const Converted north = Convert(GeodeticOrigin{}, 100.0, 0.0, 0.0);
     // Differences of the sums: within the rounding of the addition.
@@ -95,6 +142,22 @@
     // times that is far below the spacing of doubles at 40 degrees.
     EXPECT_EQ(turned.position.Latitude, 40.1540302);
     EXPECT_EQ(turned.position.Longitude, east.position.Longitude);
+    // The y axis then points south.
+    const Converted south = Convert(GeodeticOrigin{}, 0.0, 100.0, 0.0, 90.0);
+    EXPECT_NEAR(south.position.Latitude - 40.1540302,
+                -100.0 * south.terms.NorthToLatitudeScale * kRadToDeg, 1e-14);
+    EXPECT_EQ(south.position.Longitude, 116.2593683);
+
+    // An oblique heading: both offsets contribute to both coordinates.
+    const double sine = std::sin(30.0 * kDegToRad);
+    const double cosine = std::cos(30.0 * kDegToRad);
+    const Converted oblique = Convert(GeodeticOrigin{}, 100.0, 50.0, 0.0, 30.0);
+    EXPECT_NEAR(oblique.position.Latitude - 40.1540302,
+                (100.0 * cosine - 50.0 * sine) * oblique.terms.NorthToLatitudeScale * kRadToDeg,
+                1e-14);
+    EXPECT_NEAR(oblique.position.Longitude - 116.2593683,
+                (100.0 * sine + 50.0 * cosine) * oblique.terms.EastToLongitudeScale * kRadToDeg,
+                3e-14);
 }
 
 TEST(FlatEarthTest, TrackPastThePoleComesBackOnTheOppositeMeridian) {
@@ -196,14 +259,18 @@
     StepModel(m);
     const double before = m.Signals.TruePosition.Latitude;
     EXPECT_NEAR(before, 40.1540302, 1e-6);
+    // The vehicle starts at down = 0 and hardly moves in two steps of 0.001 s.
+    EXPECT_NEAR(m.Signals.TruePosition.Altitude, 50.0, 0.1);
     m.Parameters.Origin.GpsOriginLatitude = 10.0;
     m.Parameters.Origin.GpsOriginLongitude = 20.0;
+    m.Parameters.Origin.GpsOriginAltitudeNegated = -300.0;
     // Writing the parameter alone must not alter the signal already published; the new origin
     // shows only after a further step.
     EXPECT_EQ(m.Signals.TruePosition.Latitude, before);
     StepModel(m);
     EXPECT_NEAR(m.Signals.TruePosition.Latitude, 10.0, 1e-6);
     EXPECT_NEAR(m.Signals.TruePosition.Longitude, 20.0, 1e-6);
+    EXPECT_NEAR(m.Signals.TruePosition.Altitude, 300.0, 0.1);
     // TheModel is shared by the whole test program, so the default parameters are put back for the
     // tests that run later.
     m.Parameters = ModelParameters{};
